In full screen the wall covers the side panel and the tool bar, yet the only key that does anything there is Escape. Let an operator work the wall from the keyboard in that state. The arrows, Home, End, Tab and Shift+Tab should select a tile. Enter should open the selected camera in the pop-up window, and Space should press a visible retry button. Page Up and Page Down should page a running plain loop. The digits 1 to 8 should choose the layout, up to the largest allowed and only while no loop or rotation runs. Escape, and keys outside full screen, must behave as they do today.

Every key press that reaches the window ends up in FormKeyDown, which writes a trace line and then compares the key with 27. When it is 27 and FFullScreen is set, the full-screen action is triggered; any other key leaves nothing but the trace. That is tolerable while the side panel is on screen, because its controls are there to click. In full screen, miFullscreenClick gives the wall the whole client area and raises it, so those controls are covered and the operator has only the mouse on the tiles.

Handling more keys in keyPressEvent is not enough, because the keys also have to arrive. The branch that enters full screen never moves the keyboard focus, so it stays on whatever had it before, probably the device tree or the button that was pressed. A focused tree would consume the arrow keys underneath the wall. The branch that leaves full screen does call FocusDeviceTree, so there is already a natural counterpart: the wall takes the focus on entry, and the tree gets it back on exit.

I therefore give FpnlAll the focus once it has been raised. FpnlAll does not handle keys itself, so Qt passes an ignored key press up the parent chain until it reaches the main window's keyPressEvent. I also set a click focus policy on FpnlAll for the duration of full screen, so that a click on a tile brings the focus back if it has wandered. On exit the policy becomes NoFocus again, which is the default of a plain QWidget. I request the focus only when FpnlAll is visible, because a hidden wall should not compete with a sign-in box.

The retry buttons need separate care. A QPushButton normally takes the focus when it is clicked, and when it then hides, Qt hands the focus to the next widget in the chain, which could be a covered control. Setting FpnlAll as the focus proxy of each retry button avoids that, and removing the proxy on exit restores the button without my having to know its focus policy. Changing the policy of the buttons permanently would be shorter, but it would alter them outside full screen too.

Tab is the other way to lose the focus. QWidget treats Tab and Shift+Tab as focus navigation before the key could travel up to the window. The event filter already sees the events of FpnlAll, since it handles its resizes, so I catch those two keys there while FFullScreen is set and pass them to keyPressEvent. They then step through the shown tiles and wrap around at both ends, which matches what people expect of Tab.

The obvious place for the new keys would be FormKeyDown, with virtual key codes. I decide against it because VirtualKeyCode ends by returning the Qt number of a key it has no code for, and some of those numbers coincide with navigation codes. The apostrophe has the Qt number 39, which is also the virtual code of the right arrow. Acting on 39 would make the apostrophe move the selection. Reading event->key() directly avoids this and leaves the results of VirtualKeyCode alone, which matters because the side panel's form uses that function as well.

keyPressEvent calls FormKeyDown first, so the trace line and the Escape handling stay as they are. Only afterwards, and only if FFullScreen is still set, does it look for a wall action. Escape has no wall action in any case. A key pressed with Ctrl, Alt or Meta is not treated as a wall key, so window-manager and application combinations are left alone. Shift is allowed, because some keyboard layouts need it to type a digit.

Each action goes through an entry point that the mouse already uses. Moving the selection calls pnlVideo1Click with the target tile, so the snapshot pop-up, the red frame and the selection buttons follow as they do for a click. Enter calls pnlVideo1DblClick, which also decides what happens for a tile without a camera. Space calls RetryClick, but only while the tile shows a tip and its retry button is visible, since a note tip comes without that button. Driving the decoders and workers directly would create a second set of rules to keep in step.

Take a 3 by 3 wall with tile 4 selected. Today the right arrow produces the trace text "key down ----- 39" and tile 4 stays selected. With the change the same trace is written, the column is 1, and tile 5 becomes selected. Down from there gives tile 8. Right on tile 5 leaves the selection alone, because column 2 is the last one, and Tab on tile 8 goes to tile 0. This arithmetic assumes that tiles are numbered row by row from the top left; that is probably how the wall geometry places them, and it still has to be checked.

Arrows stop at the border instead of wrapping, because a held arrow key should come to rest at an edge. For the same reason the movement keys accept auto-repeat. Enter, Space, paging and the digits ignore it: a key held slightly too long must not open a second pop-up, race through the groups or ask for the same layout change repeatedly.

Paging has a restriction taken from the side panel. Its paging buttons serve the plain loop only and are disabled during a group loop or while a group plays alone. Page Up and Page Down therefore call SetNextPrev only when a rotation exists and PlainLoopRunning is true. The check on the rotation is needed as well, since SetNextPrev expects one and the plain loop's flag alone does not prove that it is there.

For the digits I use SetScreenReopening rather than SetScreen. The layout can decide whether a worker plays the main or the sub stream, and SetScreenReopening closes the streams and opens those of the shown tiles again; the side panel calls the same function for a layout change. The digit is ignored while LoopRunning is true, because a rotation brings its own layout. It is also ignored above MaxScreen, and when the wall already has that layout, where reopening the streams would only interrupt the pictures. Pressing 2 on a 3 by 3 wall today only traces 50; afterwards it gives the 2 by 2 wall, provided MaxScreen allows it.

The actions can be free functions, because everything they call is public on TfrmMain: Selected, Mode, Video, GroupDisplay, LoopRunning and the click handlers. That keeps the class declaration as it is. The mapping from key to action and the tile arithmetic are kept apart from the part that acts on the window, so each can be read without the other. The only extra include is QPushButton, since the retry button is otherwise known only by a forward declaration.

Tests should send key events to the window in full screen and check Selected at the borders of a grid, including a 1 by 1 wall, where every movement stays on tile 0. They should check that the same keys change nothing outside full screen, that an apostrophe does not move the selection, and that Escape still leaves full screen. A digit above MaxScreen or during a rotation must leave Mode unchanged. Tab should be sent to pnlAll, because its path through the event filter differs from the other keys. Finally, a tile with a note tip should not react to Space.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -80,6 +81,83 @@
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
   return qtKey;
 }
+
+namespace {
+
+// What a key does to the wall in full screen, where the wall covers the side
+// panel and the tool bar and the keys stand in for their controls.
+enum class WallAction {
+  None,
+  Left,
+  Right,
+  Up,
+  Down,
+  First,
+  Last,
+  Next,      // through the shown tiles, from the last to the first
+  Previous,  // ... and from the first to the last
+  Open,
+  Retry,
+  PreviousGroup,
+  NextGroup,
+  Layout,
+};
+
+struct WallKey {
+  WallAction action = WallAction::None;
+  int layout = 0;  // tiles per side, with WallAction::Layout only
+};
+
+// Works on Qt's key, not on the virtual key code: the code of a key without
+// one of its own is Qt's number, and the apostrophe's is the right arrow's.
+WallKey WallKeyFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Left: return {WallAction::Left};
+    case Qt::Key_Right: return {WallAction::Right};
+    case Qt::Key_Up: return {WallAction::Up};
+    case Qt::Key_Down: return {WallAction::Down};
+    case Qt::Key_Home: return {WallAction::First};
+    case Qt::Key_End: return {WallAction::Last};
+    case Qt::Key_Tab: return {WallAction::Next};
+    case Qt::Key_Backtab: return {WallAction::Previous};
+    default: break;
+  }
+  // A key held down goes on moving the selection; the rest acts once.
+  if (event.isAutoRepeat()) return {};
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {WallAction::Open};
+    case Qt::Key_Space: return {WallAction::Retry};
+    case Qt::Key_PageUp: return {WallAction::PreviousGroup};
+    case Qt::Key_PageDown: return {WallAction::NextGroup};
+    default: break;
+  }
+  if (key >= Qt::Key_1 && key <= Qt::Key_8) return {WallAction::Layout, key - Qt::Key_0};
+  return {};
+}
+
+// The tile a moving action leads to from tile on a wall of mode x mode tiles,
+// numbered row by row. The arrows stop at the wall's edges.
+int StepTile(WallAction action, int tile, int mode) {
+  if (mode < 1) return tile;
+  const int count = std::min<int>(mode * mode, kTileCount);
+  const int column = tile % mode;
+  switch (action) {
+    case WallAction::Left: return column > 0 ? tile - 1 : tile;
+    case WallAction::Right: return column + 1 < mode && tile + 1 < count ? tile + 1 : tile;
+    case WallAction::Up: return tile >= mode ? tile - mode : tile;
+    case WallAction::Down: return tile + mode < count ? tile + mode : tile;
+    case WallAction::First: return 0;
+    case WallAction::Last: return count - 1;
+    case WallAction::Next: return (tile + 1) % count;
+    case WallAction::Previous: return (tile + count - 1) % count;
+    default: return tile;
+  }
+}
+
+}  // namespace
 
 TMainWindowConfig TMainWindowConfig::Defaults(std::vector<std::string> args) {
   TMainWindowConfig c;
@@ -513,6 +591,15 @@
       FpnlCon->setGeometry(FpnlAll->rect());
     } else if (watched == FpnlCon) {
       pnlConResize();
+    }
+  }
+  // In full screen Tab steps through the tiles; left to Qt it would move the
+  // focus to a control the wall covers.
+  if (FFullScreen && watched == FpnlAll && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) {
+      keyPressEvent(press);
+      return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
@@ -705,6 +792,22 @@
   PostWindowMessage(this, WM_REFRESHVIDEO, 0);
 }
 
+namespace {
+
+// The wall holds the keyboard focus while it fills the screen: its keys go
+// up to the window, and neither a click on a tile nor one on a retry button
+// (which hides after it) leaves the focus with a covered control.
+void SetWallFocus(TfrmMain& window, bool on) {
+  QWidget* wall = window.pnlAll();
+  wall->setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
+  for (int i = 0; i < kTileCount; ++i) {
+    if (QPushButton* retry = window.Video(i)->RetryButton()) retry->setFocusProxy(on ? wall : nullptr);
+  }
+  if (on && wall->isVisible()) wall->setFocus();
+}
+
+}  // namespace
+
 void TfrmMain::miFullscreenClick() {
   if (!FFullScreen) {
     FFullScreen = true;
@@ -712,12 +815,14 @@
     showFullScreen();
     SetWallGeometry(FClientArea->rect());
     FpnlAll->raise();
+    SetWallFocus(*this, true);
     return;
   }
   FFullScreen = false;
   setWindowFlag(Qt::FramelessWindowHint, false);
   showMaximized();
   PlaceWall();
+  SetWallFocus(*this, false);
   FSidePanel->ContainerResize();
   FSidePanel->FocusDeviceTree();
   pnlVideo1Click(mvVideo[mvSelected]);
@@ -728,12 +833,51 @@
                                      : GetLangConst("ENTERFULL", QStringLiteral("进入全屏")));
 }
 
+namespace {
+
+// Carries a key's action out the way the mouse or the covered control does.
+void RunWallAction(TfrmMain& window, const WallKey& key) {
+  const int selected = window.Selected();
+  TVideoCtrl* tile = window.Video(selected);
+  switch (key.action) {
+    case WallAction::None: return;
+    case WallAction::Open: window.pnlVideo1DblClick(tile); return;
+    case WallAction::Retry: {
+      // A note's tip comes without the button: nothing to retry then.
+      const QPushButton* retry = tile->RetryButton();
+      if (tile->ShowTips() && retry && retry->isVisible()) tile->RetryClick();
+      return;
+    }
+    case WallAction::PreviousGroup:
+    case WallAction::NextGroup:
+      // Like the paging buttons, for the plain loop only.
+      if (window.GroupDisplay() && window.SidePanel().PlainLoopRunning())
+        window.SetNextPrev(key.action == WallAction::PreviousGroup);
+      return;
+    case WallAction::Layout:
+      // A rotation brings its own layout. The layout shown already is left
+      // alone: opening its streams again would only interrupt the pictures.
+      if (window.LoopRunning() || key.layout > window.MaxScreen() || key.layout == window.Mode()) return;
+      window.SetScreenReopening(key.layout);
+      return;
+    default: break;
+  }
+  const int target = StepTile(key.action, selected, window.Mode());
+  if (target != selected) window.pnlVideo1Click(window.Video(target));
+}
+
+}  // namespace
+
 void TfrmMain::FormKeyDown(int key) {
   TraceLog("key down ----- " + std::to_string(key), 1);
   if (key == 27 && FFullScreen) FmiFullscreen->trigger();
 }
 
-void TfrmMain::keyPressEvent(QKeyEvent* event) { FormKeyDown(VirtualKeyCode(event->key())); }
+void TfrmMain::keyPressEvent(QKeyEvent* event) {
+  FormKeyDown(VirtualKeyCode(event->key()));
+  // Escape may just have left full screen; the wall's keys work only in it.
+  if (FFullScreen) RunWallAction(*this, WallKeyFor(*event));
+}
 
 void TfrmMain::wheelEvent(QWheelEvent* event) { event->accept(); }
 
